When Apply refuses a box in the options dialog, the message names that box, but the owner then has to find it and clear it by hand. After the message, the refused box should have the keyboard focus with its text selected, so that typing replaces the wrong entry.

Today a refusal is only a message. When `twipsIn` rejects a box it falls through to `return std::nullopt`, and `checkedTarget` passes a missing element number on in the same way. Neither touches the keyboard focus, so after dismissing the message the owner has to look for the named box among several similar ones, click into it and clear it.

The focus has to move where the control itself is known. `refuse` is handed a name, a text and a reason, not a control, and its signature is declared in the class, so I leave it alone. `twipsIn` already receives the `tk::TextBox`, and its last return is reached only after a refusal, so one call there serves any place or size box passed to it. The element number always comes from `Text2`, so `checkedTarget` can handle that case once, right after `elementIndex` returns, whatever the reason for the refusal. With an early return there, the `i ?` test on the following line has no purpose, and `twipsIn` can be called directly for the top box.

If the top box holds "abc", the present code shows the message and returns nothing, and the focus stays wherever it was. With the change the same message appears, then that box takes the focus with "abc" selected, and typing 1200 replaces it. If `Text2` holds "x", the top and left boxes are still not read, and `Text2` is the box selected. When the values are good, no focus moves.

The selection has to come after the message, because a modal box takes the focus while it is open. `TextBox` exposes its `QLineEdit` through a const accessor, so the const reference is enough, and selecting does not change the text, so `change` is not raised. The dialog also has a `Text11_LostFocus` handler; I still have to check that it copes with a wrong entry when the owner leaves that box again. A test should pin down the selected text of a refused place box and of a refused `Text2`, with exactly one message in each case.

@@ -20,9 +20,18 @@
 #include "platform/textbox.h"
 #include "screen/form2.h"
 
+#include <QLineEdit>
+
 #include <cmath>
 
 namespace {
+// Puts the owner into a refused box with its text selected, so that typing replaces the wrong entry.
+// Called after the message, which takes the focus while it is open.
+void selectForRetyping(const tk::TextBox& box) {
+    box.lineEdit()->setFocus();
+    box.lineEdit()->selectAll();
+}
+
 // A box Apply reads, with the name the owner knows it by.
 struct Box {
     const tk::TextBox* box;
@@ -107,6 +116,7 @@
     } else {
         return v;
     }
+    selectForRetyping(box);
     return std::nullopt;
 }
 
@@ -114,8 +124,12 @@
                                                             const tk::TextBox& top, const char* topName,
                                                             const tk::TextBox& left, const char* leftName) {
     const auto i = elementIndex(count, element, screen);
+    if (!i) {
+        selectForRetyping(*Text2); // the element number's box
+        return std::nullopt;
+    }
     // Each later box is read only when the earlier ones passed, so at most one message appears.
-    const auto t = i ? twipsIn(top, topName, false) : std::nullopt;
+    const auto t = twipsIn(top, topName, false);
     const auto l = t ? twipsIn(left, leftName, false) : std::nullopt;
     if (!l) {
         return std::nullopt;
